An output such as captures/home.png/hero.png passes the output check even when captures/home.png is a picture the project shows that has not been brought in yet. The write then makes a folder under that name, and the picture can no longer be put there. The same happens with names the package reserves for its own files. Such an output should be refused before rendering starts, with a message that names the folder and what belongs in its place. This should hold for other packages too, for pictures where their project can be read. Folders that already exist stay usable.

The check asks one question about an output: is this file something a package needs? `neededByPackage` answers it for a path beneath a package, `neededByOther` answers it for the other packages the output's way passes, and `neededFile` combines the answers. All of them look at the file itself. None of them looks at the folders that have to exist before the file can be written, although the write makes missing folders on the way.

That matters when a missing folder has the name of a file that simply is not there yet. Kelto's files do not all exist from the start, and a project can refer to a picture that the user has not copied in. Once a folder stands under that name, no file can be put there until somebody removes the folder. The user would meet that failure later, in a different command, with nothing pointing back to the output that caused it.

Take a package at /w/Shots.kelto whose project shows captures/home.png, with captures/ present and the picture missing. The output is /w/Shots.kelto/captures/home.png/hero.png. Today `neededByPackage` gets captures/home.png/hero.png with `present` false. That path is not one of the `packageFolders`, and the rule for brought-in files needs `present` to be true, so it returns nothing. With no other package on the way, `neededFile` returns nothing as well, and the folder home.png is made during the write.

With the new code, `missingFolders` returns one entry for this output, /w/Shots.kelto/captures/home.png. `displacedBy` asks `places` about it and gets "a picture the project shows". The result is "beneath /w/Shots.kelto/captures/home.png, a folder in the place of a picture the project shows". The caller of `neededFile` probably puts the file's path and " is " in front, so I word the result to read on from there.

Only missing folders are of interest. A folder that already exists is not made by this write, so refusing it would take away an output that works today and protect nothing. If a regular file stands on the way, the write cannot make a folder over it and should fail by itself. `missingFolders` therefore climbs from the file's parent and stops at the first entry that exists. It uses `symlink_status`, so a dangling link counts as an entry and not as a gap.

For the package's own files I need the part of `neededByPackage` that recognises a file by its name and leaves out the rest. The later rules are wrong for a folder: `packageFolders` lists names where a folder is exactly what belongs, so an output in a renders/ that does not exist yet must pass. I split the function at that point. `fixedFile` keeps the name rules in their present order, and `neededByPackage` calls it first and then applies its two remaining rules, so its answers for files stay the same.

The demo files show the effect of the split. I take `demoFiles` to hold .demo-report.json. For the output .demo-report.json/a.png the present code compares the whole path, finds no match and lets it through. The new code steps up to .demo-report.json, and `fixedFile` answers "a file by which a script drives the editor in demo mode". The refusal then says that the folder is in the place of that file.

The pictures need similar care. `ProjectPlaces::whatIs` also reports folders of pictures and folders an export makes, and those are legitimate as folders. Passing the folder's relative path would refuse an output in an export folder that has not been made yet. As far as I know, those two answers depend on the relative path, while pictures are also kept by their resolved path. So `displacedBy` passes `std::nullopt` and asks about pictures alone. This also avoids a new member on `ProjectPlaces`, whose interface stays as it is.

Comparing resolved paths fits, because `missingFolders` climbs from `resolved`, whose links are resolved as far as the path exists. The picture's location is probably resolved by the same rule, so the two agree even when the user reaches the folder through a link. Pictures outside the package are covered in the same way, since the question never depends on lying beneath the root.

The relative path has to climb in step with the resolved one. `displacedBy` takes the file's relative path and moves to its parent once per missing folder. The package folder exists, so the missing folders all lie beneath it, and the two paths end in the same names. Outside the command's own package there is no relative path, so `neededFile` passes `resolved` instead. An absolute path can match none of the names compared whole, but an export's manifest is recognised by its filename and is still caught.

Other packages need the same check, because the file check already extends to them. I put it inside `neededByOther`, where `ProjectPlaces` is built for the other project. Building those places probably means listing each picture and export folder of that project, so doing it a second time in a separate loop would be wasteful. The relative path there comes from `resolved.lexically_relative(other.folder)`, as `other.folder` has its links resolved too. A path outside that folder then starts with "..", which matches no name compared whole.

When the other project cannot be read, its pictures are unknown. Beyond what `neededByPackage` already answers, the present code then refuses only files that already exist in the innermost package, and a file in a missing folder is never one of those. I pass a null `places` in that branch, so the fixed names are still protected and nothing is guessed about pictures. Refusing new folders there altogether would go further than the present rule, which lets new files through.

Within each package the file itself is asked about first and its folders afterwards, so an output that the package already refuses keeps its message. The command's own package comes before the others, as it does today. The remaining cost is one status call per missing folder plus the one that finds an existing folder, which is small beside a render.

Tests should pin the missing picture case with its text, the same output once captures/home.png exists as a folder, which must pass, and a demo file's name used as a folder. They should also cover a folder two levels above the file, a missing renders/ and a missing export folder, which must both still pass. For a neighbouring package I would test one case with a readable project and one with a damaged project.json. Each refusal should leave the disk without the new folder.

@@ -110,25 +110,36 @@
     return std::ranges::find(names, name) != names.end();
 }
 
+// What the file at `relative` in a package is, when its name alone tells
+// that the package needs it, there already or not: neither a file of the
+// user's nor a folder made for one may take its place.
+std::optional<std::string> fixedFile(const fs::path& relative) {
+    const std::string path = relative.generic_string();
+    if (path == FileProjectStore::projectFileName) {
+        return "the project's file" + keptForItself;
+    }
+    if (path == ActivityLog::fileName) {
+        return "the project's activity log" + keptForItself;
+    }
+    if (relative.filename() == ExportManifest::fileName) {
+        return "the manifest by which Kelto knows the files an export wrote" + keptForItself;
+    }
+    if (path == ".gitignore") {
+        return "the package's .gitignore";
+    }
+    if (holds(demoFiles, path)) {
+        return "a file by which a script drives the editor in demo mode";
+    }
+    return std::nullopt;
+}
+
 // What the file at `relative` in a package is, when the package needs it as
 // it is; `present` when something is there already.
 std::optional<std::string> neededByPackage(const fs::path& relative, bool present) {
+    if (auto what = fixedFile(relative)) {
+        return what;
+    }
     const std::string path = relative.generic_string();
-    if (path == FileProjectStore::projectFileName) {
-        return "the project's file" + keptForItself;
-    }
-    if (path == ActivityLog::fileName) {
-        return "the project's activity log" + keptForItself;
-    }
-    if (relative.filename() == ExportManifest::fileName) {
-        return "the manifest by which Kelto knows the files an export wrote" + keptForItself;
-    }
-    if (path == ".gitignore") {
-        return "the package's .gitignore";
-    }
-    if (holds(demoFiles, path)) {
-        return "a file by which a script drives the editor in demo mode";
-    }
     if (holds(packageFolders, path)) {
         return "where the package keeps its folder " + path + "/";
     }
@@ -274,13 +285,54 @@
     return packages;
 }
 
+// The folders the write would make for the file at `resolved`, the innermost
+// first: those missing on its way, up to the first entry that is there.
+std::vector<fs::path> missingFolders(const fs::path& resolved) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::path folder = resolved.parent_path();
+         folder.has_relative_path() &&
+         fs::symlink_status(folder, error).type() == fs::file_type::not_found;
+         folder = folder.parent_path()) {
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// What the file is when a folder made for it (`made`, of missingFolders)
+// would take the place of a file not there yet that a package needs: one of
+// its fixed files, or a picture its project shows. `relative` is the file's
+// path beneath the package; `places` is null where the project cannot be
+// read.
+std::optional<std::string> displacedBy(const std::vector<fs::path>& made, const fs::path& relative,
+                                       const ProjectPlaces* places) {
+    // Climbs with the folders: what is missing lies beneath the package, so
+    // both paths end in the same names.
+    fs::path beneath = relative;
+    for (const fs::path& folder : made) {
+        beneath = beneath.parent_path();
+        std::optional<std::string> what = fixedFile(beneath);
+        if (!what && places != nullptr) {
+            // Asked without its path beneath the package, for the pictures
+            // alone: the folder of a picture or of an export may be made.
+            what = places->whatIs(folder, std::nullopt);
+        }
+        if (what) {
+            return "beneath " + echoed(folder.string()) + ", a folder in the place of " + *what;
+        }
+    }
+    return std::nullopt;
+}
+
 // What the file is to another package, when that package needs it: as a
 // file beneath it where the way leads there, and as a picture it shows
-// wherever that lies. Where its project cannot be read, what it needs
+// wherever that lies; or when a folder made for it (`made`) would take the
+// place of such a file. Where its project cannot be read, what it needs
 // cannot be told, and no file there already is replaced, but for one of a
 // package inside it.
 std::optional<std::string> neededByOther(const OtherPackage& other, const fs::path& resolved,
-                                         bool present) {
+                                         bool present, const std::vector<fs::path>& made) {
+    const fs::path beneath = resolved.lexically_relative(other.folder);
     if (other.relative) {
         if (auto what = neededByPackage(*other.relative, present)) {
             return what;
@@ -292,13 +344,17 @@
             return "in the package " + folder +
                    ", whose project.json Kelto cannot read to tell which files it needs";
         }
-        return std::nullopt;
-    }
-    return ProjectPlaces(*other.project, other.folder, "the project in " + folder)
-        .whatIs(resolved, other.relative);
-}
-
-// What the file is to a package, when it is one a package needs. Told by
+        return displacedBy(made, beneath, nullptr);
+    }
+    const ProjectPlaces places(*other.project, other.folder, "the project in " + folder);
+    if (auto what = places.whatIs(resolved, other.relative)) {
+        return what;
+    }
+    return displacedBy(made, beneath, &places);
+}
+
+// What the file is to a package, when it is one a package needs, or when a
+// folder made for it would take the place of one not there yet. Told by
 // where the file lies, as the write will reach it, so that no spelling,
 // link or working folder makes one pass for another file.
 std::optional<std::string> neededFile(const fs::path& file, const fs::path& named,
@@ -322,9 +378,15 @@
             return what;
         }
     }
+    const std::vector<fs::path> made = missingFolders(resolved);
+    // Outside the package the whole path stands for the relative one: of the
+    // fixed files, only an export's manifest is known by its filename there.
+    if (auto what = displacedBy(made, package != nullptr ? relative : resolved, &places)) {
+        return what;
+    }
     for (const OtherPackage& other :
          otherPackages(resolved, {file, named}, root, package != nullptr)) {
-        if (auto what = neededByOther(other, resolved, present)) {
+        if (auto what = neededByOther(other, resolved, present, made)) {
             return what;
         }
     }
